Several checks in the category frame tests cannot be trusted when something goes wrong. A category missing from the tree can be read as a count of 0 or as unmarked, a refused move passes even if its target was never focused, and a count query that returns no row is read anyway. The adding test may crash on a missing selection, and a test that stops early can leave its window hook behind for the next one. Such failures should be reported where they happen, naming the category or query concerned, without affecting later tests.

The weakness here lies in what the tests do when the program is wrong. Their expectations are sound, but several of them read a value that may not exist and then compare whatever comes out. When the tree, the query or the selection is missing, the result is either a check that passes for the wrong reason, or a failure that says little about the cause.

The clearest example is the `count` lambda in the counting test. It passes `frame->FindNodeByID(id)` straight to `Model()->data` and calls `toInt()` on the answer. For an invalid index the model probably gives an empty `QVariant`, and `toInt()` turns that into 0. Straight after the second `Reload` the test expects `count(10)` to be 0, to show that the old counts have gone. If that reload lost category 10 altogether, the check would very likely still pass, and the test would then wait up to 30000 ms before failing with a bare 0.

The `state` lambda in the marks test has the same shape. `Qt::Unchecked` is also 0, so a category that is not in the tree looks like one without a mark. Both lambdas differ only in the role they ask for, so one helper, `NodeValue`, can serve both. It looks up the node, reads the role when the index is valid and gives -1 otherwise. Neither a product count nor a `Qt::CheckState` is ever -1, so the value cannot be mistaken for a real answer.

With that helper, the example changes as follows. When category 10 is present and freshly reloaded, `count(10)` is 0 before and after, and the check passes. When category 10 is missing, the present lambda probably gives 0 and the check passes, whereas the new one gives -1 and the check fails at once with -1 against 0.

I considered letting `NodeValue` call `ADD_FAILURE` itself. That would be wrong for the counting test, because `QTest::qWaitFor` calls the predicate again and again while it waits, so one missing node would produce a long series of identical failures. A distinct return value lets the surrounding check report the problem once. It should also keep the index lookup fresh on each call, which the present comment explains is necessary across a reload.

The failure text of the two waits needs more than category 10. Its count covers a whole subtree, so a total of 7 does not tell which branch is short. I want the message to list categories 10, 11, 12, 13, 14 and 20 with their counts at the end of the wait. A text such as `11=2 12=2` points directly at the branch below 12, since the same test expects 3 for it. The streamed message is built only when the assertion fails, so a passing run does no extra work.

The marks test also writes through `setData` on indexes it has not checked. A mark set on an invalid index would probably be ignored, and the later checks would then complain about the parents' states instead of the missing node. Looking for all seven ids right after the load, with an assertion that names the absent one, removes that detour. I do not want to assert the return value of `setData`, because the header says nothing about it and the states that follow already show whether the mark arrived.

Focusing has a similar problem. The test of `CanMoveUnder` calls `FocusNode` with whatever `FindNodeByID` returns and then compares the answer with `c.allowed`. For a case where `allowed` is false, a focus that never reached the target can give the expected false for an unrelated reason. The same applies to the final check with user type 777: `EXPECT_FALSE(frame->CanMoveUnder(12))` is meant to show that the missing right refuses the move, but a missing root node could refuse it just as well.

A helper named `FocusOn` settles this. It returns `::testing::AssertionResult`, so it can name either of two faults: the category is not in the tree, or the focus ended on another id. For target 14 with node 14 missing, the present lines pass an invalid index to `FocusNode` and go on. The new lines stop with "category 14 is not in the tree". I use `ASSERT_TRUE` because the statements after it have no meaning without the focus. `ShowCategory` also focuses by id, but it opens the ancestors as well, and these tests should keep going through `FocusNode`, as they do now.

`CountOf` takes field 0 without asking whether there is a row, and its comment leaves that duty to the caller. A `select count(*)` always returns a row, so today's form is harmless for such a query. If someone passes a statement that filters rows instead, an empty result may be read as 0, which is precisely what a check for deleted rows hopes to see. Checking `Eof()` first allows it to report the SQL text and return -1. An `ADD_FAILURE` is suitable here, since the function is a plain one-shot read, and the -1 also makes a comparison with 0 fail.

The adding test dereferences `GetSelectedCategory()` to read `Name` right after a non-fatal check of the focused id. The method returns a pointer, and with no selection that line would probably crash the test program and take the remaining tests with it. Turning the preceding `EXPECT_EQ` on `FocusedId` into `ASSERT_EQ` is enough, because `above` is already known to be greater than 0 and a missing selection cannot equal it. I also want the id of the child checked, because `AddCategory` answers 0 when it refuses, and that should be said plainly before the parent and the order are compared.

More fatal checks make one existing flaw more important. The adding test installs a hook that captures `opened` by reference and clears it only in its last statement. The present `ASSERT_GT(above, 0)` can already return before that, leaving a hook that writes to a dead variable if a later test adds a category. A small `HookReset` object whose destructor clears the hooks covers early returns and exceptions alike. It has to be declared after `opened`, because locals are destroyed in reverse order and the hook must go first.

Clearing the hooks in `TearDown` would also protect later tests, but it runs after the locals are gone, so there would still be a short interval with a dangling reference. The scoped object avoids that and keeps the clearing in the test that sets the hook. The deleting test benefits too: its hook claims that an editor is open on 14, and a failed focus on 12 would otherwise leave that claim in place. There the explicit clearing in the middle of the test has to stay if the later deletes are to succeed, and clearing twice does no harm.

No expectation is loosened, and none of this depends on new behaviour of the frame. The new checks ask for what the tests already assume: that the categories are in the tree after a load, that `FocusNode` takes effect at once, and that `AddCategory` gives a positive id. The one point still to be checked is that the selection follows `FocusNode` synchronously for nodes whose ancestors are closed. It probably does, since the adding test already focuses 13 and expects the new child under it.

@@ -97,10 +97,44 @@
     auto q = CreateNativeQuery(connection);
     q->SetSQL(sql);
     q->Open();
-    // Takes the first field without looking at Eof, so the query must return a row, as select
-    // count(*) does.
+    // A select count(*) always returns a row. A query without one is a mistake in the test, and
+    // reading it as 0 would satisfy the checks that expect nothing to be left.
+    if (q->Eof()) {
+        ADD_FAILURE() << "the query returned no row: " << sql.toStdString();
+        return -1;
+    }
     return q->GetFieldInteger(0);
 }
+
+// The number that a category's node holds under a role, or -1 when the category is not in the
+// tree. Zero would not do, because it is also the count of an empty category and the value of
+// Qt::Unchecked. Nothing is reported here, since a wait may call this many times.
+int NodeValue(TfFrameCategory* frame, int id, int role)
+{
+    const QModelIndex node = frame->FindNodeByID(id);
+    return node.isValid() ? frame->Model()->data(node, role).toInt() : -1;
+}
+
+// Focuses a category and says what went wrong when the focus did not get there. A test that goes
+// on without the focus would check some other category, or none.
+::testing::AssertionResult FocusOn(TfFrameCategory* frame, int id)
+{
+    const QModelIndex node = frame->FindNodeByID(id);
+    if (!node.isValid())
+        return ::testing::AssertionFailure() << "category " << id << " is not in the tree";
+    frame->FocusNode(node);
+    const int focused = FocusedId(frame);
+    if (focused != id)
+        return ::testing::AssertionFailure()
+               << "the focus is on category " << focused << " (-1: none) and not on " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the window hooks at the end of a test, also when a failed ASSERT or an exception ends it
+// early. It is declared after the variables that a hook refers to, so that the hook goes first.
+struct HookReset {
+    ~HookReset() { CatalogWindowHooks() = {}; }
+};
 
 } // namespace
 
@@ -154,15 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->FocusNode(frame->FindNodeByID(c.target));
-        EXPECT_EQ(frame->CanMoveUnder(c.own), c.allowed);
+        // A refusal proves nothing unless the target really has the focus.
+        ASSERT_TRUE(FocusOn(frame, c.target));
+        EXPECT_EQ(frame->CanMoveUnder(c.own), c.allowed)
+            << "moving category " << c.own << " under " << c.target;
     }
     // A role without the modify right on categories cannot move one.
     AppUser().SetUserType(777);
     // Moving 12 to the root was allowed in the table above, so the only thing that can refuse it
     // now is the user's right, which is looked up at the time of the call.
-    frame->FocusNode(frame->FindNodeByID(0));
-    EXPECT_FALSE(frame->CanMoveUnder(12));
+    ASSERT_TRUE(FocusOn(frame, 0));
+    EXPECT_FALSE(frame->CanMoveUnder(12)) << "user type 777 may move category 12 to the root";
 }
 
 TEST_F(FrameCategory, CountsFillInAfterLoadingAndARefreshRestartsThem)
@@ -177,10 +213,19 @@
     EXPECT_EQ(FocusedId(frame), 10);
     // Looks the node up again on each call, because an index kept from before a reload would no
     // longer be valid.
-    const auto count = [&](int id) { return frame->Model()->data(frame->FindNodeByID(id), TCategoryTreeModel::CountRole).toInt(); };
+    const auto count = [&](int id) { return NodeValue(frame, id, TCategoryTreeModel::CountRole); };
+    // What a failed wait prints. The total of 10 alone would not tell which branch is short, so
+    // every category is listed, with -1 for one that is not in the tree.
+    const auto allCounts = [&] {
+        QStringList out;
+        for (int id : {10, 11, 12, 13, 14, 20})
+            out << QStringLiteral("%1=%2").arg(id).arg(count(id));
+        return out.join(QStringLiteral(" ")).toStdString();
+    };
     // A count covers the whole subtree: 3 products in 10 itself, 2 in 11, 2 in 12 and 1 in 14 make
     // 8. The wait runs the event loop while the worker's results come in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(10) == 8; }, 30000)) << count(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(10) == 8; }, 30000))
+        << "counts after the first load: " << allCounts();
     // 2 of its own, none in 13 and 1 in 14.
     EXPECT_EQ(count(12), 3);
     EXPECT_EQ(count(13), 1);
@@ -190,7 +235,8 @@
     // Read straight after Reload, before the test itself turns the event loop again, so the old 8
     // must already be gone and the new counts not yet delivered.
     EXPECT_EQ(count(10), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(10) == 8; }, 30000)) << count(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(10) == 8; }, 30000))
+        << "counts after the reload: " << allCounts();
     EXPECT_EQ(count(11), 2);
 }
 
@@ -331,7 +377,11 @@
     // With this set, a mark also works upwards: a parent's state is worked out from the states of
     // its children.
     model->SetMarksFollowChildren(true);
-    auto state = [&](int id) { return model->data(frame->FindNodeByID(id), Qt::CheckStateRole).toInt(); };
+    // The marks below are set on nodes found by id. A mark for a missing node would go nowhere and
+    // show up only as a wrong state of its parents, so every node is looked for first.
+    for (int id : {0, 10, 11, 12, 13, 14, 20})
+        ASSERT_TRUE(frame->FindNodeByID(id).isValid()) << "category " << id << " is not in the tree";
+    auto state = [&](int id) { return NodeValue(frame, id, Qt::CheckStateRole); };
     // 10 > 12 > 13 > 14, 10 > 11.
     model->setData(frame->FindNodeByID(12), Qt::Checked, Qt::CheckStateRole);
     // The mark on 12 goes down through 13 to 14.
@@ -360,12 +410,15 @@
     frame->Reload();
     ASSERT_EQ(FocusedId(frame), 10);
     int opened = 0;
+    // The hook refers to opened, so it must not outlive it, whichever check ends the test.
+    HookReset hookReset;
     // Takes the place of the editor window and only notes the id it would have been opened for.
     CatalogWindowHooks().OpenCategoryEditor = [&](TNativeConnection*, int id) { opened = id; };
 
     const int above = frame->AddCategory(TfFrameCategory::TAddPosition::Before);
-    ASSERT_GT(above, 0);
-    EXPECT_EQ(FocusedId(frame), above);
+    ASSERT_GT(above, 0) << "adding a category before 10 was refused";
+    // The name is read from the selected category further down, so there has to be one.
+    ASSERT_EQ(FocusedId(frame), above);
     EXPECT_EQ(opened, above);
     EXPECT_EQ(frame->GetSelectedCategory()->Name, "Новый раздел");
     EXPECT_EQ(frame->FindNodeByID(above).row(), 0);
@@ -374,14 +427,14 @@
     // arguments.
     EXPECT_EQ(StoredOrder(connection.get(), 0), (QStringList{QStringLiteral("%1:0").arg(above), "10:1", "20:2"}));
 
-    frame->FocusNode(frame->FindNodeByID(13));
+    ASSERT_TRUE(FocusOn(frame, 13));
     const int child = frame->AddCategory(TfFrameCategory::TAddPosition::Child);
+    // A refused addition answers 0, which is no category to look for below.
+    ASSERT_GT(child, 0) << "adding a child to category 13 was refused";
     EXPECT_TRUE(frame->vstCategory->isExpanded(frame->FindNodeByID(13)));
     EXPECT_EQ(frame->FindNodeByID(child).parent(), frame->FindNodeByID(13));
     // 14 was stored with order 1; the renumbering gives it 0 and the new last child 1.
     EXPECT_EQ(StoredOrder(connection.get(), 13), (QStringList{"14:0", QStringLiteral("%1:1").arg(child)}));
-    // The hook refers to a local variable of this test, so it must not outlive it.
-    CatalogWindowHooks() = {};
 }
 
 TEST_F(FrameCategory, DeletingTakesTheSubtreeUnlessAnEditorIsOpenInIt)
@@ -391,9 +444,13 @@
     QWidget host;
     TfFrameCategory* frame = CreateCategoryFrame(&host, connection.get(), {}, false);
     frame->Reload();
+    // The hook is cleared by hand further down, once its refusal has been seen. This object clears
+    // it when the test ends before that, so that no later test finds an editor open on 14.
+    HookReset hookReset;
     // An editor open on a grandchild refuses the delete of 12.
     CatalogWindowHooks().IsCategoryEditorOpen = [](int id) { return id == 14; };
-    frame->FocusNode(frame->FindNodeByID(12));
+    // DeleteCategory works on the focused category, so a wrong focus would delete another one.
+    ASSERT_TRUE(FocusOn(frame, 12));
     {
         // The answer has to be in place before DeleteCategory opens its dialog. Each one lives in
         // a block of its own, so that it serves one dialog only.
